The JSON printing tests cover only `vex::PrintJson` and `vex::QuoteJsonString`. `AppendJsonString` and `AppendJsonAscii` are public as well, but these tests never call either one. A regression that spoils existing output, reads past the given count, or accepts a non-ASCII unit would go unnoticed here.

Please cover both functions: same escaping as the quoting function, earlier output kept intact, the count respected, and refusal of non-ASCII text with the output unchanged. Text assembled from appended strings should match the printed document and parse back. Also cover consecutive double-byte characters, including a trail byte that is itself a lead value.

The opening comment of the test says what it checks: the text made by `vex::PrintJson` and `vex::QuoteJsonString`, in three ways. The header `engine/json_print.h` declares two more public functions, `AppendJsonString` and `AppendJsonAscii`, and the tests call neither of them directly. `QuoteJsonString` is probably a thin wrapper over `AppendJsonString`, so some of the escaping is likely exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it.

The append functions promise things that the quoting function cannot express. They write behind text that the caller already has in `out`, they take a pointer and a count instead of a `std::string`, and `AppendJsonAscii` can refuse its input. The header says that on refusal it returns false and leaves `out` as it was. A function that writes `a`, meets a non-ASCII unit and then returns false would break that promise, and no present check would report it.

The count deserves particular care. The lead-byte table has a case named "lead byte last", whose input is `a` followed by 0x95. When this goes through `QuoteJsonString`, the byte behind the string's contents is the terminating zero. A zero is a control byte, and the neighbouring cases show that a lead byte does not shield a control byte. An implementation that peeked one byte too far could therefore still produce the right answer.

I want the append check to remove that accident. The helper `AppendBytes` copies the input into a longer buffer that continues with a backslash and a quote, and passes only the size of the input as the count. For `a` and 0x95 with the lead set, the correct appended text is still a quote, `a`, 0x95 and a quote. An implementation that looked past the count would take the backslash as the trail byte and copy it, and the comparison would fail.

The UTF-16 side gets the same treatment in `AppendAscii`. It widens an ASCII string, puts the unit 0x3042 behind it, and passes the original length. Since 0x3042 lies outside the count, it must neither appear in the output nor cause a refusal. Widening through the iterator constructor of `std::wstring` is safe here because the helper is used only for bytes below 0x80, where the sign of `char` does not matter.

Both helpers start from `kBefore` instead of an empty string. It contains a quote, a backslash, a line feed and, at its end, the byte 0x95. If a function cleared the output or escaped the whole buffer again, at least one of these bytes would change. Ending on a lead value also makes sure that old output is not taken as the first half of a new character.

For the expected strings I prefer to reuse the two existing tables over writing a second set. Each loop already holds an input and its literal output, so the append result must simply be `kBefore + c.out`. In the byte-wise loop I also run `AppendAscii`, but only when `IsAscii` accepts the input, because a single byte from 0x80 up has no meaning as a UTF-16 unit without a conversion. The existing expectations on `QuoteJsonString` and `PrintJson` stay as they are.

The lead-byte table itself also lacks two sequences. The first is 0x95, 0x95, backslash: the second 0x95 is a trail byte here, although its value is also in the lead set. The header says that a lead byte and its trail byte are copied together, so the backslash stands alone and has to be doubled, giving 0x95, 0x95 and two backslashes inside the quotes. Code that only asked whether the previous byte was a lead value would leave the backslash single. The second sequence is two pairs of 0x95 and 0x5C in a row, which must come out unchanged.

Table cases alone are a thin sample for `AppendJsonAscii`, and its valid input range is small enough to cover completely. I go through each of the 128 values below 0x80 and compare the result with `QuoteJsonString` for the same single byte, then do the same with all 128 in one text. Using the quoting function as the reference is reasonable, because the literal tables pin its output separately and the header defines the wide form as the same text.

Refusal needs units chosen for the mistakes they reveal. The value 0x80 is the first one outside the range, so it catches a bound that is off by one. The units 0x0100, 0x0122 and 0x0141 have the low bytes 0x00, 0x22 and 0x41, so a check made after narrowing to a byte would wrongly accept them. The units 0x3042 and 0xFFFF are ordinary large values.

The position of the bad unit matters as much as its value. I insert it at every position of the text `a"\`, line feed, space, `b`, from the front to the very end. With 0x0141 at the end, an implementation that writes as it goes has already appended the opening quote and six escaped characters before it finds the problem. The test expects false and an output equal to `kBefore`, so a missing rollback is detected.

I also want one check that resembles how a caller would use these functions: keys from wide literals, values from byte strings, and the layout supplied by the caller. For an object with `dir` and `name`, the assembled text has to equal what `PrintJson` gives for the same object. The value of `dir` is a path that ends in a backslash, so a missing escape there would swallow the closing quote. The value of `name` consists of high bytes that have to pass through unchanged.

The last test parses printed text again, and the same property is worth having for appended text. I build an array with one byte string, made of 0x80, a backslash and 0xFE, and one wide string with all 128 ASCII values. The result goes through `ParseBack`. The embedded zero means that the expected value has to be built from a `std::string` with its full length, which `AsciiBytes` provides.

The opening comment needs to change along with this, because it would otherwise still speak of three ways and two functions. I considered a separate test file for the append functions, but the tables, the parser helper and the lead set all live here, and copying them would let the two sets of expectations drift apart. The expectations rest on the header's contract and on results already pinned here, so the implementation should need no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the JSON text made by vex::PrintJson and vex::QuoteJsonString in three ways. Printable
- * values are printed and compared byte for byte with what JsonCpp's StyledWriter gives for the
- * same value. Escaping is compared with literal expected strings, first without a lead-byte set
- * and then with one, which changes how a backslash byte after a lead byte is treated. Last,
- * printed text is parsed again and must equal the value it came from.
+ * Checks the JSON text made by vex::PrintJson, vex::QuoteJsonString and the two append functions
+ * in four ways. Printable values are printed and compared byte for byte with what JsonCpp's
+ * StyledWriter gives for the same value. Escaping is compared with literal expected strings, first
+ * without a lead-byte set and then with one, which changes how a backslash byte after a lead byte
+ * is treated. Appending must give the same quoted text behind whatever the output already holds,
+ * go by the count, and leave the output alone when AppendJsonAscii refuses a text. Last, printed
+ * and appended text is parsed again and must equal the value it came from.
  */
 #include "engine/json_print.h"
 
@@ -28,6 +30,42 @@
   return v;
 }
 #pragma GCC diagnostic pop
+
+// What the output holds before an append. The quote, the backslash, the line feed and the lead byte
+// at the end would show if earlier output were escaped again or joined with the new text.
+const std::string kBefore = "[ \"\\\n\x95";
+
+// The 128 bytes below 0x80 in order, so the first one is an embedded zero.
+std::string AsciiBytes() {
+  std::string bytes;
+  for (int b = 0; b < 0x80; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+bool IsAscii(const std::string& bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// kBefore with `in` appended by AppendJsonString. The buffer goes on behind the count with a
+// backslash, which a lead byte at the end of `in` must not take for its trail byte.
+std::string AppendBytes(const std::string& in, const vex::LeadByteSet* lead = nullptr) {
+  const std::string buffer = in + "\\\"";
+  std::string out = kBefore;
+  vex::AppendJsonString(out, buffer.data(), in.size(), lead);
+  return out;
+}
+
+// The same by AppendJsonAscii, for ASCII input only. The unit behind the count is not ASCII, and
+// must not make the call fail.
+std::string AppendAscii(const std::string& in) {
+  const std::wstring buffer = std::wstring(in.begin(), in.end()) + L"\x3042";
+  std::string out = kBefore;
+  EXPECT_TRUE(vex::AppendJsonAscii(out, buffer.data(), in.size()));
+  return out;
+}
 
 // Only the two ids are numbers; the rest are strings, some empty, some with backslashes or quotes,
 // so one record exercises both layout and escaping.
@@ -158,6 +196,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vex::QuoteJsonString(c.in), c.out);
+    EXPECT_EQ(AppendBytes(c.in), kBefore + c.out);
+    if (IsAscii(c.in)) {
+      EXPECT_EQ(AppendAscii(c.in), kBefore + c.out);
+    }
     Json::Value v(c.in);
     EXPECT_EQ(vex::PrintJson(v), c.out + "\n");
   }
@@ -183,15 +225,67 @@
       {"lead byte last", "a\x95", "\"a\x95\""},
       {"lead before a quote still escapes it", "\x95\"", "\"\x95\\\"\""},
       {"lead before a control still escapes it", "\x95\n", "\"\x95\\n\""},
+      // The second 0x95 is used up as a trail byte, so the backslash after it stands alone.
+      {"trail byte that is also a lead value", "\x95\x95\\", "\"\x95\x95\\\\\""},
+      {"two pairs in a row", "\x95\x5C\x95\x5C", "\"\x95\x5C\x95\x5C\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vex::QuoteJsonString(c.in, &lead), c.out);
+    EXPECT_EQ(AppendBytes(c.in, &lead), kBefore + c.out);
   }
   // Keys go through the same escaping.
   Json::Value o;
   o["\x95\x5C"] = "\x95\x5C";
   EXPECT_EQ(vex::PrintJson(o, &lead), "{\n   \"\x95\x5C\" : \"\x95\x5C\"\n}\n");
+}
+
+// The literal tables above pin QuoteJsonString, so it can serve as the reference here.
+TEST(JsonPrint, AppendAsciiMatchesByteForm) {
+  const std::string all = AsciiBytes();
+  for (const char c : all) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string one(1, c);
+    EXPECT_EQ(AppendAscii(one), kBefore + vex::QuoteJsonString(one));
+  }
+  EXPECT_EQ(AppendAscii(all), kBefore + vex::QuoteJsonString(all));
+}
+
+TEST(JsonPrint, AppendAsciiRefusesOtherUnits) {
+  // 0x80 is the first unit that is not ASCII. 0x0100, 0x0122 and 0x0141 have an ASCII low byte, so
+  // a check made after narrowing would let them through.
+  const wchar_t units[] = {0x80, 0xFF, 0x0100, 0x0122, 0x0141, 0x3042, 0xFFFF};
+  const std::wstring ascii = L"a\"\\\n b";
+  for (const wchar_t unit : units) {
+    // The later the unit comes, the more could have been written before it is found.
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "unit " << static_cast<unsigned>(unit) << " at " << at);
+      std::wstring text = ascii;
+      text.insert(at, 1, unit);
+      std::string out = kBefore;
+      EXPECT_FALSE(vex::AppendJsonAscii(out, text.data(), text.size()));
+      EXPECT_EQ(out, kBefore);
+    }
+  }
+}
+
+// Strings appended between hand-written layout must add up to the printed document.
+TEST(JsonPrint, AppendedPiecesMakeThePrintedDocument) {
+  const std::string dir = "C:\\Users\\a\\";
+  const std::string name = "\xD6\xD0\xCE\xC4";
+  Json::Value o;
+  o["dir"] = dir;
+  o["name"] = name;
+  std::string text = "{\n   ";
+  EXPECT_TRUE(vex::AppendJsonAscii(text, L"dir", 3));
+  text += " : ";
+  vex::AppendJsonString(text, dir.data(), dir.size());
+  text += ",\n   ";
+  EXPECT_TRUE(vex::AppendJsonAscii(text, L"name", 4));
+  text += " : ";
+  vex::AppendJsonString(text, name.data(), name.size());
+  text += "\n}\n";
+  EXPECT_EQ(text, vex::PrintJson(o));
 }
 
 TEST(JsonPrint, ParsesBackToEqualValues) {
@@ -209,6 +303,20 @@
   const std::string text = vex::PrintJson(root);
   // Json::Value equality compares types as well as contents, so -5 must come back as an integer.
   EXPECT_EQ(ParseBack(text), root) << text;
+
+  // Appended strings must survive the same trip.
+  const std::string high = "\x80\\\xFE";
+  const std::string ascii = AsciiBytes();
+  const std::wstring wide(ascii.begin(), ascii.end());
+  Json::Value strings;
+  strings.append(high);
+  strings.append(ascii);
+  std::string appended = "[";
+  vex::AppendJsonString(appended, high.data(), high.size());
+  appended += ",";
+  EXPECT_TRUE(vex::AppendJsonAscii(appended, wide.data(), wide.size()));
+  appended += "]";
+  EXPECT_EQ(ParseBack(appended), strings) << appended;
 }
 
 }  // namespace
